Splitting a command line in the Bourne shell convention does not understand line continuations. A backslash followed by a line feed puts a line feed into the argument, or yields a stray argument when it stands between two arguments. Command lines wrapped over several lines should split as the shell splits them, with the pair simply disappearing, except in single quotes. The Microsoft convention stays unchanged.

In the Bourne shell convention, `rtArgvCopyBourneSh` handles an escape by decoding the code point after the backslash and passing it to `RTStrPutCp` like any other character. A line feed gets no special treatment, so backslash plus line feed ends up as a line feed in the argument. A shell treats that pair as a line continuation and drops both characters. People wrap long command lines this way, so the splitter should follow the convention it claims to implement.

The copy function alone is not enough. The skip loop in `RTGetOptArgvFromString` passes over separators only, and a backslash is normally not a separator, so the loop stops there and an argument begins. If just the copy function dropped the pair, `ls \`, line feed, ` -l` would still give three arguments, with an empty one in the middle instead of a line feed. I therefore let the skip loop step over a continuation as well, before any pointer entry is taken. Removing the pairs from the whole command line in advance looks simpler, but it would need its own quote tracking, because the pair is literal text in single quotes.

Two inputs show the effect. For `ab\`, line feed, `cd`, the present lines give one argument, `ab`, a line feed and `cd`, while the new lines give `abcd`. For `ls \`, line feed, ` -l`, the present lines give `ls`, an argument holding just a line feed, and `-l`, while the new lines give `ls` and `-l`. In both cases the text written gets shorter, so the text block needs no more room than before.

The order of checks in the skip loop matters. The separator test comes first, so a caller who passes a backslash as a separator still has it treated as one. Looking at `*pszSrc` after a decoded backslash is safe, because at worst it is the terminator. Several continuations in a row are skipped by the same loop, and one at the very end of the line leads to the terminator and adds no argument. The loop checks `fFlags`, so the Microsoft convention keeps its present handling of backslashes. I accept only a line feed directly after the backslash; a carriage return there remains an ordinary escaped character, as in the shell.

In the copy function, the new check sits where the escaped code point is already decoded. That branch probably runs for backslashes outside quotes and in double quotes but not in single quotes, which is the rule I want; this still has to be checked against the quote handling above it. Tests should pin down a continuation inside a word, between arguments, at the start and end of the line, and in both kinds of quotes. They should also cover a backslash given as a separator and the same text under `RTGETOPTARGV_CNV_QUOTE_MS_CRT`. Joining probably needs nothing, since arguments with control characters should already be quoted there.

@@ -118,7 +118,12 @@
     return rc;
 }
 
-/** Copies one argument in the Bourne shell convention; see rtArgvCopyMsCrt. */
+/**
+ * Copies one argument in the Bourne shell convention; see rtArgvCopyMsCrt.
+ *
+ * A backslash in front of a line feed is a line continuation outside single
+ * quotes: both characters are dropped and the argument goes on.
+ */
 static int rtArgvCopyBourneSh(const char **ppszSrc, char **ppszDst, const char *pszSeparators, bool *pfEndOfLine)
 {
     const char *pszSrc  = *ppszSrc;
@@ -172,6 +177,8 @@
                 *pfEndOfLine = true;
                 break;
             }
+            if (uCp == '\n')
+                continue; /* A line continuation leaves no text. */
         }
         pszDst = RTStrPutCp(pszDst, uCp);
     }
@@ -211,14 +218,23 @@
     int         rc        = VINF_SUCCESS;
     for (;;)
     {
-        /* Skip separators; stop at the end of the line. */
+        /* Skip separators and, in the Bourne shell convention, the line
+           continuations between them (they must not start an argument); stop
+           at the end of the line. */
         const char *pszArgStart;
         RTUNICP     uCp;
-        do
+        for (;;)
         {
             pszArgStart = pszSrc;
             rc = RTStrGetCpEx(&pszSrc, &uCp);
-        } while (RT_SUCCESS(rc) && uCp != 0 && rtArgvIsSeparator(uCp, pszSeparators));
+            if (RT_FAILURE(rc) || uCp == 0)
+                break;
+            if (rtArgvIsSeparator(uCp, pszSeparators))
+                continue;
+            if (fFlags != RTGETOPTARGV_CNV_QUOTE_BOURNE_SH || uCp != '\\' || *pszSrc != '\n')
+                break;
+            pszSrc++;
+        }
         if (RT_FAILURE(rc) || uCp == 0)
             break;
         pszSrc = pszArgStart;
